The traffic light can keep showing traffic when none is arriving. If live polls keep failing, whether through transfer errors, empty replies, slow-down answers or replies that cannot be read, the light stays on the strength of the last good reply's count, so the user cannot tell that the feed has gone quiet.

After three such polls in a row the light should go idle, and it should recover with the next good reply that holds traffic. The log should state once when the feed falls silent, and on recovery for how many polls and seconds it was silent. A poll cut short by a stop must not count.

The traffic light is driven by one number. gf_updateRtLights compares g_trafficReader.liveCount with 1: below that the light goes idle, otherwise it is set to g_lightOk. In the polling loop liveCount is written only after a reply has been converted, so it really means the number of aircraft in the last good reply, not the number arriving now.

The paths that bring no traffic leave that number alone. A failed transfer logs a warning, waits and continues. An empty reply does the same, and so does an answer with statusSlowDown. An exception from parsing or conversion lands in the catch block, which only logs. After any of these, the light check still reads the old count and cannot know how old it is.

Take a last good reply with 42 aircraft, followed by transfers that all fail. Under the present lines liveCount stays 42, the comparison with 1 is false, trafficLightOk is already true, and the light remains at g_lightOk for as long as the failures last. The log fills with transfer warnings while the window claims that all is well.

The shortest remedy would be to set liveCount to 0 on every failed poll. I reject it for two reasons. It would make the light flicker on a single lost transfer, which is harmless when the next poll succeeds, and it would turn liveCount into something other than a count of aircraft received. Other code probably reads that member, so its meaning should stay as it is.

What the light check lacks is a second fact: how many live polls in a row have brought nothing usable. I keep that in a small class in the file's unnamed namespace, MissedPolls, with miss() for a poll without traffic data, hit() for a good one, silent() for the light check and start() for a new run. The loop, the light check and the reset all live in this file, so nothing outside it has to know about the class.

I considered measuring time instead, for example going idle some seconds after the last good reply. The trouble is that the service sets the wait between requests, and the client accepts anything from 250 to 60000 ms. A healthy reader can therefore be quiet for a minute, and a fixed time limit would have to be tied to rrl and to the length of a transfer. Counting polls needs no such coupling, because a healthy reader has no missed polls however slowly it is told to ask.

Three polls is the threshold, silentAfterPolls. One or two misses are tolerated as ordinary network noise, and at the default wait of 2000 ms the third miss comes within a few seconds when transfers fail quickly. The price is that with long waits or transfers that time out the light reacts later, which I accept because the reader itself learns of the trouble no faster.

With the same 42 aircraft, the first two failed polls raise the count to 1 and 2, silent() is false and the light stays on. The third raises it to 3, silent() becomes true, and the next light check finds trafficLightOk set, clears it and sets g_lightIdle. When a reply with 40 aircraft then arrives, hit() puts the count back to 0 and the following check returns the light to g_lightOk.

A good reply that holds no aircraft is a different case and must stay one. It sets liveCount to 0, so the light goes idle at the next check, as it does today. It also counts as a hit, since the service did answer properly. Conversely, a slow-down answer counts as a miss: it is a valid reply, but it delivers no traffic, and the light is about traffic.

A transfer cut short by a stop is excluded. The present code already declines to warn about CURLE_ABORTED_BY_CALLBACK, and the same condition now guards the counting, so closing down cannot be what tips the feed into silence or writes a line about it.

The place of hit() matters. It comes after gf_scheduleTrafficRecords, not directly after liveCount is stored, so that a reply whose hand-over throws still ends in the catch block with its miss added to the earlier ones. If the count were cleared before the hand-over, a failure there on every poll would bounce between 0 and 1 and never reach 3.

There is also a question of order between the two threads. The reader stores the new liveCount first and clears the missed polls afterwards. The light check therefore asks silent() before it reads liveCount: if it sees the silence ended, the count it reads next is at least as new as that reply. With the reads the other way round, a check could pair the old 42 with a freshly ended silence and show the light on for one pass, even when the new reply is empty. The count is an atomic, while the start time of the silence is touched only by the reader thread.

The log gets one line when the third poll in a row is missed and one when data returns, the latter only if the former was written. Because the spacing of polls varies, the second line gives the seconds since the first missed poll as well as the number of polls. The existing warning for each failure stays, since it names the cause. The count must also go back to 0 in resetForNewRun, next to liveCount, or a run that ended in silence would hold the light idle in the next one while the history is already filling liveCount.

A test should run the loop with the sleep hook in place and a service that fails after a good reply. It should pin that two misses leave the light at g_lightOk, that the third turns it to g_lightIdle, and that the next good reply with aircraft brings it back. It should also check that two misses followed by a good reply write neither silence line, that a slow-down answer and malformed JSON count just like a failed transfer, and that a reset after a silence lets a positive liveCount light the lamp again.

@@ -4,11 +4,14 @@
  * live box until stop is set or the service answers with a status that ends the run, serving
  * parked requests between polls. The worker writes the box and reference position through
  * setQueryState and setReferencePosition under m_queryMutex, and each request reads one copy
- * through queryState. gf_resetRtReaders must find both reader threads joined before resetForNewRun
- * replaces the handles and buffers the thread uses.
+ * through queryState. receive also counts the live polls in a row that bring no traffic data, so
+ * that gf_updateRtLights does not show traffic on the strength of an old count. gf_resetRtReaders
+ * must find both reader threads joined before resetForNewRun replaces the handles and buffers the
+ * thread uses.
  */
 #include "feed/traffic_reader.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,6 +46,46 @@
 // The east and west corners come from gf_destinationPoint, which is given the range converted to
 // feet with this.
 constexpr double feetPerNm = 6076.11549;
+// Live polls in a row without traffic data after which the feed counts as silent. The traffic
+// light then goes idle, whatever the last good reply held.
+constexpr std::int32_t silentAfterPolls = 3;
+
+// Counts the live polls in a row that brought no traffic data: a failed transfer, an empty reply,
+// a slow-down answer, or a reply that could not be parsed or converted. A good reply without any
+// aircraft is not one of them, as liveCount already tells that.
+// Threads: the reader thread calls miss and hit, any thread may call silent, and start is for the
+// reset of a new run, while no reader runs.
+class MissedPolls {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the misses of the run before, without a log line.
+    void start() { m_inARow.store(0); }
+
+    // One more poll without traffic data. Logs once per silence, at the poll that begins it.
+    void miss() {
+        const std::int32_t missed = m_inARow.fetch_add(1) + 1;
+        if (missed == 1) m_firstMiss = Clock::now();
+        if (missed == silentAfterPolls) gf_logMarked("no live traffic data in {} polls in a row", missed);
+    }
+
+    // A good reply ends the row. Its return is logged only when the silence was. The seconds are
+    // given too, because the service changes the wait between polls.
+    void hit() {
+        const std::int32_t missed = m_inARow.exchange(0);
+        if (missed < silentAfterPolls) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_firstMiss).count();
+        gf_logMarked("live traffic data again after {} polls and {} s without", missed, seconds);
+    }
+
+    bool silent() const { return m_inARow.load() >= silentAfterPolls; }
+
+private:
+    std::atomic<std::int32_t> m_inARow{0};
+    Clock::time_point m_firstMiss;  // reader thread only; valid while m_inARow is above 0
+};
+
+MissedPolls g_missedPolls;
 
 // Builds the form body shared by history and live requests. Corners are written with two decimals,
 // so a top of 51.2349 is sent as "top=51.23", and the GUID goes through lf_formValue.
@@ -175,14 +218,18 @@
             const std::string body = lf_boxForm(guid(), query.liveBox, "locationtraffic", toffset.load());
             const CURLcode rc = lf_sendForm(FormPost{trcurl_.get(), "trcurl_", g_trafficPath, &body, &trafficReply, false, &stop, nullptr});
             if (rc != CURLE_OK) {
-                // A transfer cut short by a stop is no failure worth a warning.
-                if (rc != CURLE_ABORTED_BY_CALLBACK)
+                // A transfer cut short by a stop is no failure worth a warning, and it does not
+                // count as a missed poll either.
+                if (rc != CURLE_ABORTED_BY_CALLBACK) {
                     gf_logMarked("curl traffic code:{} = {}", static_cast<int>(rc), curl_easy_strerror(rc));
+                    g_missedPolls.miss();
+                }
                 waitInterval(rrl.load());
                 continue;
             }
             if (trafficReply.empty()) {
                 gf_logMarked("traffic receive: empty content");
+                g_missedPolls.miss();
                 waitInterval(rrl.load());
                 continue;
             }
@@ -190,6 +237,8 @@
             const std::int32_t st = lf_replyStatus(answer);
             if (st == statusSlowDown) {
                 gf_logMarked("{} curl traffic msg: {}", lf_nowText(), lf_jsonString(answer, "message", ""));
+                // The service answers, but without traffic, so the last count grows old here too.
+                g_missedPolls.miss();
                 waitInterval(rrl.load());
                 continue;
             }
@@ -206,10 +255,14 @@
             if (const auto data = answer.find("data"); data != answer.end()) convertTrafficMembers(std::move(*data));
             liveCount = static_cast<std::int64_t>(records.size());
             gf_scheduleTrafficRecords(records, g_livePollDelaySeconds);
+            // Only now is the reply good: a hand-over that throws adds to the misses before it.
+            // liveCount is already the new one when the silence ends.
+            g_missedPolls.hit();
             // Gives records back its reserve if its capacity has fallen below it.
             if (records.capacity() < g_recordsReserve) records.reserve(g_recordsReserve);
         } catch (const std::exception& e) {
             gf_logMarked("{}: {}", "receive", e.what());
+            g_missedPolls.miss();
         }
         gf_logHeldRepeats();
         waitInterval(rrl.load());
@@ -304,7 +357,11 @@
     } else if (!g_weatherReader.weatherLightOk.exchange(true)) {
         lf_setWeatherLight(g_lightOk);
     }
-    if (g_trafficReader.liveCount.load() < 1) {
+    // liveCount is the count of the last good reply, so it stands for arriving traffic only while
+    // the feed is not silent. silent() is asked first: once it sees a silence ended, the count
+    // read after it is that of the reply which ended it, or a newer one.
+    const bool trafficArrives = !g_missedPolls.silent() && g_trafficReader.liveCount.load() >= 1;
+    if (!trafficArrives) {
         if (g_trafficReader.trafficLightOk.exchange(false)) lf_setTrafficLight(g_lightIdle);
     } else if (!g_trafficReader.trafficLightOk.exchange(true)) {
         lf_setTrafficLight(g_lightOk);
@@ -329,6 +386,8 @@
     g_collectFeedIds.store(false);
     records.clear();
     liveCount = 0;
+    // A run that ended in silence must not hold the next run's light idle.
+    g_missedPolls.start();
     g_referenceElevation.reset();
     qnh = 1013;
     {
